When a check in the HTTP client pool tests fails, the output rarely says enough to find the cause. A failed wait reports only that it was false, a stale event shows only the first code, a wrong body prints both strings in full, and a wrongly lent or refused client appears as a bare pointer or with no hint of which one it was. Make these failures explain themselves: which events each borrower saw, how far the server got, where the bodies part, and which client was involved. What the tests check must stay as strict as it is.

These tests run a real client against a loopback server on another thread, so a failure may be hard to reproduce, and the text it leaves behind matters. At present that text is thin. `ASSERT_TRUE(after.WaitForEnd())` fails with nothing more than a false value. That reads the same whether the client never connected, connected and got no answer, or received part of the body and then stalled. The recorder and the server both hold the facts that separate these cases, but the assertion does not ask them.

The in-flight test has the same problem in two places. `ASSERT_TRUE(server.WaitForRequests(1, 10000))` gives up after ten seconds without saying whether a connection was ever accepted or whether the client already reported an error to `first`. Later, the check on `second.Codes()` prints only the first code. Suppose the stale answer did leak and `second` recorded 1000, 1001, 1002 and 1003. The present message is "first event 1000", which does not reveal whether the whole answer arrived or only the connect event. The check on `first` prints a count and nothing else.

I want one helper that turns a `Recorder` into a short line, and I use it wherever an observer's history explains the failure. For the sequence above it gives "events 1000 1001 1002 1003", and for a silent recorder it gives "no events". A download may deliver many 1002 events in a row, so equal neighbouring codes are folded: 1000, 1001, 1002, 1002, 1002, 1003 becomes "events 1000 1001 1002(x3) 1003". The order of the events survives and the line stays readable.

The helper reads `Events()` rather than `Codes()`. `Codes()` leaves out 1100, the network-connected event that the first request of the process may bring. That omission is right for the check on `second`, because 1100 is not a stale answer, and the condition there keeps using `Codes()`. In a message, however, 1100 is useful information, and `before.Events().empty()` does count it, so a message without it could claim "no events" next to a failed check for an empty list. The helper also takes one snapshot, so the line it builds is consistent even if the socket thread records another event meanwhile.

The body comparison has the opposite fault, because it says too much. `EXPECT_EQ(httptest::Pattern(50000), after.Body())` puts both strings into the output when they differ, which is up to 100000 characters of pattern in which nobody finds the mismatch. A function that answers `::testing::AssertionResult` fits better: it succeeds under the same string equality, and otherwise it reports both lengths and the first differing offset. If 40960 correct bytes arrive, the message becomes "got 40960 bytes instead of 50000, first difference at byte 40960", which points straight at a truncated download. If the length is right but the byte at offset 20480 is wrong, the message gives 20480, which would suggest a misplaced range block.

The offset needs care when one body is a prefix of the other. The loop stops at the end of the shorter string, so the reported offset is then the shorter length, and neither string is read past its end. An empty body gives offset 0. Equal strings return success before the loop is reached.

For the lending test the useful name of a client is its position in `order`. If the pool lends the wrong client after number 17 is given back, the present `EXPECT_EQ` shows two addresses that mean nothing to a reader. I keep the result in a local variable, so that the pool is asked exactly once, and look it up in `order`. The message then says, for example, "the pool lent client 3", "the pool lent no client" for a null result, or that the client was not among those lent before. The equality check against `order[17]` itself does not change.

The final loop that returns the clients walks over `order` by value and expects 1 each time. When one release answers 0, the failure does not say which client was refused, and several failures in a row look alike. Looping by index gives the same calls in the same order and lets each failure carry its number. That makes it possible to tell whether the trouble is with client 17, the one that was lent twice, or with another one.

I considered `SCOPED_TRACE` or printing the event history unconditionally. A trace is built even when everything passes, and its text would be fixed before the wait, when the recorder is still empty. Unconditional output would clutter passing runs. Text streamed into a googletest assertion is evaluated only after the condition has failed, so the copies that `Events()` makes cost nothing in a passing run, and the message describes the state just after the failure.

Nothing here alters what the pool, the client or the server is asked to do before a check decides. The conditions remain equality, emptiness and a successful wait, with the same expected values and the same time limit for the request. The helpers belong in the anonymous namespace beside `CreatePool`, since they only phrase this suite's failures. They need no test of their own, but forcing a mismatch by hand once is a sensible way to read through the resulting messages.

@@ -31,6 +31,42 @@
     EXPECT_EQ(V_S_OK,
               CVComServer::ComCreateInstance(CVString(VI_HTTPCLIENTPOOL_CLSID), CVString(VI_HTTPCLIENTPOOL_IID), &out));
     return static_cast<IVHttpClientPoolInterface*>(out);
+}
+
+// What an observer has seen so far, for failure messages: "no events", or the codes in order with
+// equal neighbours folded, as in "events 1000 1001 1002(x3) 1003". Unlike Recorder::Codes it
+// shows 1100 too.
+std::string EventList(const Recorder& recorder) {
+    const std::vector<httptest::Event> events = recorder.Events();
+    if (events.empty()) return "no events";
+    std::string text = "events";
+    for (size_t i = 0; i < events.size();) {
+        size_t run = 1;
+        while (i + run < events.size() && events[i + run].code == events[i].code) ++run;
+        text += " " + std::to_string(events[i].code);
+        if (run > 1) text += "(x" + std::to_string(run) + ")";
+        i += run;
+    }
+    return text;
+}
+
+// Whether two bodies are equal. A failure names the lengths and the first byte that differs
+// instead of printing both bodies.
+::testing::AssertionResult SameBody(const std::string& expected, const std::string& actual) {
+    if (expected == actual) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
+    return ::testing::AssertionFailure() << "got " << actual.size() << " bytes instead of " << expected.size()
+                                         << ", first difference at byte " << at;
+}
+
+// Names a client by its place in the order of lending, which says more than its address.
+std::string LentAs(const std::vector<CVHttpClient*>& order, const CVHttpClient* client) {
+    if (client == nullptr) return "no client";
+    for (size_t i = 0; i < order.size(); ++i) {
+        if (order[i] == client) return "client " + std::to_string(i);
+    }
+    return "a client not lent before";
 }
 
 class HttpClientPoolTest : public ::testing::Test {
@@ -91,7 +127,8 @@
     // Returning client 17 frees exactly one slot. The next call hands out that same client, and
     // the call after it again finds none.
     EXPECT_EQ(1, pool_->ReleaseHttpClient(order[17]));
-    EXPECT_EQ(order[17], pool_->GetHttpClient());
+    CVHttpClient* relent = pool_->GetHttpClient();
+    EXPECT_EQ(order[17], relent) << "client 17 was given back, the pool lent " << LentAs(order, relent);
     EXPECT_EQ(nullptr, pool_->GetHttpClient());
 
     CVHttpClient foreign;
@@ -102,7 +139,9 @@
     EXPECT_EQ(nullptr, pool_->GetHttpClient()) << "nothing was freed";
     // Every client, including the one lent twice, is out at this point. Each release therefore
     // answers 1, and the pool is whole again for TearDown.
-    for (CVHttpClient* c : order) EXPECT_EQ(1, pool_->ReleaseHttpClient(c));
+    for (size_t i = 0; i < order.size(); ++i) {
+        EXPECT_EQ(1, pool_->ReleaseHttpClient(order[i])) << "client " << i;
+    }
 }
 
 TEST_F(HttpClientPoolTest, TheLastReleaseDestroysTheClientsAndTheNextPoolIsFresh) {
@@ -160,10 +199,11 @@
     // every request the server records must ask for a range in a header rather than in the URL,
     // without gzip and without keep-alive.
     ASSERT_EQ(1, c->RequestGet(url, 5));
-    ASSERT_TRUE(after.WaitForEnd());
-    EXPECT_EQ(1, after.Count(HTTP_EVENT_COMPLETE));
-    EXPECT_EQ(httptest::Pattern(50000), after.Body());
-    EXPECT_TRUE(before.Events().empty());
+    ASSERT_TRUE(after.WaitForEnd()) << "the new borrower saw " << EventList(after)
+                                    << ", requests read by the server: " << server.RequestCount();
+    EXPECT_EQ(1, after.Count(HTTP_EVENT_COMPLETE)) << "the new borrower saw " << EventList(after);
+    EXPECT_TRUE(SameBody(httptest::Pattern(50000), after.Body()));
+    EXPECT_TRUE(before.Events().empty()) << "the previous borrower saw " << EventList(before);
     std::vector<vitest::HttpRequestRecord> requests = server.Requests();
     ASSERT_FALSE(requests.empty());
     for (const vitest::HttpRequestRecord& r : requests) {
@@ -199,7 +239,8 @@
     ASSERT_EQ(1, c->RequestGet(url, 1));
     // Waiting until the server holds the request makes sure the release happens while the request
     // is in flight, not before it was sent.
-    ASSERT_TRUE(server.WaitForRequests(1, 10000));
+    ASSERT_TRUE(server.WaitForRequests(1, 10000))
+        << "connections accepted: " << server.AcceptCount() << ", the first borrower saw " << EventList(first);
     ASSERT_EQ(1, pool_->ReleaseHttpClient(c));
 
     ASSERT_EQ(c, pool_->GetHttpClient());
@@ -214,10 +255,10 @@
     cv.notify_all();
     // The stale answer, had the request lived on, would arrive within this.
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    EXPECT_TRUE(second.Codes().empty()) << "first event " << (second.Codes().empty() ? 0 : second.Codes()[0]);
+    EXPECT_TRUE(second.Codes().empty()) << "the new borrower saw " << EventList(second);
     // Neither observer may hear the stale answer: the new borrower gets no event at all, and the
     // first one gets no completion.
-    EXPECT_EQ(0, first.Count(HTTP_EVENT_COMPLETE));
+    EXPECT_EQ(0, first.Count(HTTP_EVENT_COMPLETE)) << "the first borrower saw " << EventList(first);
     EXPECT_EQ(1, pool_->ReleaseHttpClient(c));
     server.Stop();
 }
